When `kestrel-check` checks a `.tts` system, it confirms a witness for whatever target and initial state the witness itself names. A script that looks at the exit status gets 0 even if the witness answers a different question from the one it asked.

Let the caller state the problem with `--target STATE` and `--initial STATE many|single` before the files, using the state notation of the witness format. A witness for another problem should be rejected with status 2 and a reason. Malformed values, or these options with a `.spec` net, should end with status 1. Without the options, checking works as before. Describe the options in the help.

For a `.tts` model, `main` reads the system and the witness, builds the `problem` text from `w.problem`, and calls `check_witness(sys, w)`. An empty reason leads to "witness confirmed", anything else to "witness rejected" and status 2. The problem being judged comes entirely from the witness. The command line has room for a model and a witness but no way to say which target or initial state the caller has in mind.

That is a gap in the job of an independent checker. `check_witness` decides whether the witness is sound evidence for its own problem, and that is the right contract for it. Whether that problem is the one the caller cares about is a separate question, and today it can be settled by reading the parenthesised text in the outcome line. A person can do that, but a script that tests the exit status does not.

Take a witness whose lines say `target 1|0` and `initial 0 0 many`, and suppose it is sound for the system. The caller actually wants to know about `3|0,0`. Under the present lines, `kestrel-check FILE.tts WITNESS` prints a confirmation that mentions target 1|0 and returns 0. With `kestrel-check --target "3|0,0" FILE.tts WITNESS`, the outcome becomes "witness rejected", still naming the witness's own problem in parentheses, followed by "the target asked for is 3|0,0", and the status is 2. With `--target "1|0"` the soundness check runs and the result is the same confirmation as without the option.

I want two options because a problem has two halves. `witness_problem_t` carries the target, the initial shared and local state, and the `single` flag. Each half is optional on the command line, so a caller who cares about the target alone does not have to repeat the initial state. I keep both in a small `expected_problem_t` made of `std::optional` members, where an unset member means that the witness decides.

For the values I reuse `parse_state`, which already reads the "shared|l1,l2,..." notation, sorts the locals and throws `std::runtime_error` when the text is malformed. The sorting matters: `--target "1|2,0"` and a witness that says `1|0,2` mean the same multiset, and the defaulted comparison of `global_state_t` then treats them as equal. For `--initial` I use the same notation with exactly one local, followed by `many` or `single`, for example `--initial "0|0" many`. The alternative is to take two separate numbers as the witness's `initial` line does, but that needs a number parser of its own for no gain. A value such as `0|0,1` has two locals and is refused with a message saying what `--initial` takes.

I compare problems for equality and do not try to reason about implication. One could argue that a safe certificate for any number of threads also covers a single initial thread, since one is such a number. Building that into the command line would put a soundness argument outside `check_witness`, and it would point the other way for an unsafe run. An exact match is easy to explain, and a caller who accepts either form can leave `--initial` out.

The comparison belongs before `check_witness`. If the witness is for the wrong problem, its soundness no longer matters to the caller, and the mismatch is the more useful reason to print. It also keeps one path for rejections: `reason` comes from `problem_mismatch` first and from `check_witness` when that is empty, and the existing message and status 2 serve both. Status 2 fits because the files are readable and the command line is correct, but the witness is not evidence for what was asked.

A `.spec` net is different. `check_spec_main` takes the program name and two paths, and the problem a translated witness must answer follows from the net itself through `spec_witness_problem`. There is nothing for these options to select, and silently ignoring them would suggest a check that never happens. So a `.spec` model with either option in front gets a message on standard error and status 1. Without the options, the call receives the same arguments as now.

The positional handling has to move from fixed indices to a variable one. `read_expected_problem` consumes the leading options and returns the index of the model, and `argc - files != 2` replaces `argc != 3`. With no options `files` is 1, so the two conditions are equivalent and the model and witness are still `argv[1]` and `argv[2]`. The `--smtlib` branch stays ahead of this and keeps its requirement of five arguments with that option first, so `--target "1|0" FILE.tts WITNESS`, which also makes `argc` 5, does not collide with it. Putting the new options in front of `--smtlib` leaves four arguments and gives the usage text.

Incomplete options need a look as well. A lone `--target` stops the option loop with one argument left, so it gives the usage text and status 1. `--initial "0|0"` with nothing after it leaves two arguments, which are then taken as a model called `--initial` and a witness, exactly as today; that normally ends in a read failure with status 1. If the state is forgotten and `--target` swallows the model's path, `parse_state` rejects a name like `FILE.tts`, and the error is printed in the same form as the file errors. A repeated option takes its last value, which is the usual convention.

The opening comment and the help text both describe the exit statuses, and both would be incomplete if status 2 did not mention a witness for another problem. I update the two together and show the options next to the existing forms, noting in the help that they go before `FILE.tts`.

Tests should pin down a sound witness with a matching `--target`, with a different target, with the same locals in another order, and with `many` against `single`, checking both the status and the reason. They should also cover a malformed state, an `--initial` state with two locals, and a `.spec` model with an option, all ending in status 1. Finally, the plain two-file form should keep its output for a confirmed and a rejected witness.

@@ -7,11 +7,15 @@
 //                                      translation)
 //   kestrel-check --smtlib OUT MODEL WITNESS   (the witness's obligations
 //                                      as SMT-LIB 2, for a solver)
+//   kestrel-check [--target STATE] [--initial STATE many|single] FILE.tts WITNESS
+//                                     (accepts only evidence for that problem;
+//                                      STATE as in a witness, e.g. 1|0,2)
 //   kestrel-check -h | --help | --version
 //
 // Exit status: 0 when the witness is sound evidence of its verdict (and
-// after --help or --version), 2 when it is not, 1 when either file cannot
-// be read or the command line is wrong.
+// after --help or --version), 2 when it is not or answers another problem
+// than the one asked for, 1 when either file cannot be read or the command
+// line is wrong.
 #include "check/net_check.h"
 #include "check/tts_system.h"
 #include "check/witness.h"
@@ -24,7 +28,9 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -51,13 +57,18 @@
         << "FILE.tts, or the net FILE.spec, without using kestrel's engines. WITNESS \"-\" reads\n"
         << "it from standard input.\n"
         << "\n"
+        << "  --target STATE  accept only a witness for this target, e.g. \"1|0,2\"\n"
+        << "  --initial STATE many|single\n"
+        << "                  accept only a witness for this initial state, e.g. \"0|0\" many\n"
+        << "                  (both go before FILE.tts; a net states its own problem)\n"
         << "  --smtlib OUT    write the witness's obligations to OUT (\"-\": standard output)\n"
         << "                  as SMT-LIB 2 (QF_LIA) for a solver, instead of checking it:\n"
         << "                  " << program << " --smtlib OUT MODEL WITNESS\n"
         << "  -h [ --help ]   print this help and exit\n"
         << "  --version       print the version and exit\n"
         << "\n"
-        << "Exit status: 0 the witness is sound evidence of its verdict, 2 it is not,\n"
+        << "Exit status: 0 the witness is sound evidence of its verdict, 2 it is not\n"
+        << "or answers another problem than --target and --initial ask for,\n"
         << "1 a file cannot be read or the command line is wrong. With --smtlib: 0 written,\n"
         << "2 the witness names states or places the model does not have." << std::endl;
 }
@@ -71,6 +82,50 @@
         throw std::runtime_error("cannot read " + path + " (" + std::strerror(errno) + ")");
     std::istringstream in(text);
     return read_witness(in);
+}
+
+// The problem asked for on the command line; what is not set is left to the
+// witness.
+struct expected_problem_t {
+    std::optional<global_state_t> target;
+    std::optional<witness_problem_t> initial; // its target is not used
+};
+
+// Reads the options in front of the files into `expected` and returns the
+// index of the first other argument. Throws std::runtime_error for a
+// malformed value.
+int read_expected_problem(int argc, char** argv, expected_problem_t& expected)
+{
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--target" && i + 1 < argc) {
+            expected.target = parse_state(argv[++i]);
+        } else if (option == "--initial" && i + 2 < argc) {
+            const global_state_t s = parse_state(argv[++i]);
+            const std::string threads = argv[++i];
+            if (s.locals.size() != 1 || (threads != "many" && threads != "single"))
+                throw std::runtime_error("--initial takes a state with one local, then many or single");
+            expected.initial = witness_problem_t{{}, s.shared, s.locals[0], threads == "single"};
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Empty when `p` is the problem asked for; otherwise what was asked instead.
+std::string problem_mismatch(const expected_problem_t& expected, const witness_problem_t& p)
+{
+    if (expected.target && *expected.target != p.target)
+        return "the target asked for is " + state_text(*expected.target);
+    if (expected.initial) {
+        witness_problem_t asked = *expected.initial;
+        asked.target = p.target;
+        if (asked != p)
+            return "the initial state asked for is " + initial_text(asked);
+    }
+    return "";
 }
 
 } // namespace
@@ -88,23 +143,39 @@
     }
     if (argc == 5 && first == "--smtlib")
         return smtlib_main(argv[0], argv[2], argv[3], argv[4]);
-    if (argc != 3) {
+    expected_problem_t expected;
+    int files = 1; // index of the model; the witness follows it
+    try {
+        files = read_expected_problem(argc, argv, expected);
+    } catch (const std::exception& e) {
+        std::cerr << argv[0] << ": " << e.what() << std::endl;
+        return 1;
+    }
+    if (argc - files != 2) {
         usage(std::cerr, program_name(argv[0]));
         return 1;
     }
-    if (has_spec_extension(argv[1]))
-        return check_spec_main(argv[0], argv[1], argv[2]);
+    if (has_spec_extension(argv[files])) {
+        if (files == 1)
+            return check_spec_main(argv[0], argv[files], argv[files + 1]);
+        std::cerr << argv[0] << ": --target and --initial need a .tts file; a net states its own problem"
+                  << std::endl;
+        return 1;
+    }
     tts_system_t sys;
     witness_t w;
     try {
-        sys = read_tts_file(argv[1]);
-        w = read_witness_file(argv[2]);
+        sys = read_tts_file(argv[files]);
+        w = read_witness_file(argv[files + 1]);
     } catch (const std::exception& e) {
         std::cerr << argv[0] << ": " << e.what() << std::endl;
         return 1;
     }
     const std::string problem = "target " + state_text(w.problem.target) + ", initial " + initial_text(w.problem);
-    if (const std::string reason = check_witness(sys, w); !reason.empty()) {
+    std::string reason = problem_mismatch(expected, w.problem);
+    if (reason.empty())
+        reason = check_witness(sys, w);
+    if (!reason.empty()) {
         std::cout << "witness rejected (" << problem << "): " << reason << std::endl;
         return 2;
     }
